When a provider is pointed at another server, or removed, while a compatibility check runs on it, the check carries on to the end. Only when the report is about to be stored is it refused. Until then the old server keeps getting requests, the provider stays occupied, and the user waits for a result that is already lost. The check should end as soon as its next step is due, without announcing that step, and give the same conflict error as today. A cancellation by the user should still be reported as cancelled.

check_and_store resolves the endpoint once, hands a copy of it to run_compat_checks and awaits the whole run. The question whether the stored provider still points at that endpoint is asked only afterwards, in the store lambda, through same_provider_server. If the answer there is no, the outcome is dropped with a Conflict error. That protects the database, but it comes as late as possible, because the run has by then sent all its requests to a server the user has already left.

The cost falls on more than the old server. While the run goes on, the provider's entry stays in compat_checks, so a new check against the new server is refused. The user who corrects a wrong address in the middle of a check has to wait or cancel by hand, and the progress events meanwhile suggest that something useful is happening. The information needed to stop is in the database the whole time.

The natural moment to look is the on_progress callback. The run calls it as each of its twelve checks starts, on the run's own thread, and it already reaches state and app. One look per check is cheap, and it limits the wasted work to the check during which the move happened. A timer beside the run would react a little faster, but it would need a second coroutine whose lifetime has to be tied to this one. That is too much machinery for a gap of one check.

The callback returns nothing, so it cannot tell the run to stop. The token can: run_compat_checks ends with a cancelled error at its next check or network wait once its token is cancelled. I do not want to cancel the token that run_compat_check created, because afterwards a cancellation by the user and a moved provider would look alike. I therefore give the run a child of that token. Cancelling the child leaves the parent untouched, while cancel_compat_check and the shutdown still reach the run through the parent.

I put the child token, the flag and the comparison into a small class, ServerWatch, which lives in the frame of check_and_store. It holds references to the state, the provider id and the endpoint, which is safe because the coroutine awaits the run inside that same frame. The on_progress lambda captures the watch by reference for the same reason. The flag can be a plain bool: it is written within the run and read after the run has been awaited, so the two never overlap.

Locking needs some care. look() takes the database lock as a temporary inside the statement that calls same_provider_server, so the lock is gone before stop_.cancel() runs. That matters because cancelling runs the token's callbacks on the calling thread, and the database lock must not be held across those or across an event. The read is synchronous on the run's thread, which is acceptable for one short lookup per check. Moving it to the blocking pool would need a co_await, which a plain callback cannot contain.

A failed read is a separate case. same_provider_server returns an error when storage has trouble, and I treat that as no evidence of a move, so the run continues. The comparison before the write is made again and reports its storage error as it does today. Ending a long check because of one failed lookup would be a worse outcome than carrying on, since the later comparison still guards what is stored.

After the run, the order of the questions decides which error the caller gets. An exception noted in failure still comes first. Next comes the moved flag, but only if the parent token is not cancelled, and it has to stand before the test of result, because a run stopped by the watch returns a cancelled error that would otherwise be passed on as if the user had stopped it. If both things happened, the user's cancellation wins: either the run's own cancelled error or the later is_cancelled test reports it.

The comparison in the store lambda has to stay. The watch looks only when a check starts, so a move during the last check, or between the end of the run and the write, is still found only there. Both places now report the same thing, so I build the error in one function, server_moved_error, with the existing code and text. A caller that recognises the conflict today sees no difference in the error, only in when it arrives.

Take a provider that points at server A and is changed to server B while the second check, tool_calls, is running. Under the present lines, progress for tool_results and the nine checks after it still goes out, their requests go to A, and then the store lambda returns Conflict. Under the new lines, the callback for tool_results finds the mismatch, sends no progress event and cancels the child token. The run ends with its cancelled error and the caller gets the same Conflict text, with ten checks left undone.

Two neighbouring inputs behave differently from each other. If only the path of the base URL or the key changes, same_provider_server still answers true, so the check runs to its end as before. If the provider is deleted, there is no row, the answer is false, and the check ends early with the same conflict text. A third case does change: a provider moved to B and back to A before the end can have its report stored today, whereas a check that has already noticed the move now ends. I accept that, because the run has already been stopped by then.

A test should move the provider from within a fake server's answer to an early check and then expect the Conflict error, no progress event for the following check and no stored report. A second test should cancel the check as well as move the provider and expect Cancelled. A third should move the provider during the last check, so that the comparison before the write stays covered. It is also worth pinning down that a change of path alone still lets the report be stored.

@@ -2,7 +2,9 @@
  * Runs a compatibility check of one model on a provider, cancels a running one and reads back the
  * stored report. run_compat_check enters the provider in the compat_checks map, gives that entry
  * to a guard and awaits check_and_store, which resolves the endpoint, runs the checks and writes
- * the outcome under the database lock. The map is the shared state: progress callbacks update the
+ * the outcome under the database lock. A provider that is pointed at another server or removed
+ * meanwhile ends the run when its next check starts, since the outcome could not be stored any
+ * more. The map is the shared state: progress callbacks update the
  * entry, cancelling finds its token there, and the guard erases it. The entry must exist before
  * the guard does, because the guard erases by provider id alone.
  */
@@ -62,6 +64,50 @@
     if (const auto it = checks->find(provider_id); it != checks->end()) it->second.check = check;
 }
 
+// The error of a check whose provider no longer points at the server that was checked.
+CommandError server_moved_error() {
+    return command_error(ErrorCode::Conflict,
+                         "the provider moved to another server during the check, so its results were dropped");
+}
+
+// Follows whether the provider of a running check still points at the server the check talks to, and
+// stops the run once it does not. It refers to what it is given, so all of that has to outlive it.
+class ServerWatch {
+  public:
+    ServerWatch(AppState& state, const std::string& provider_id, const providers::Endpoint& endpoint,
+                const core::CancelToken& cancel)
+        : state_(state), provider_id_(provider_id), endpoint_(endpoint), stop_(cancel.child()) {}
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    // The token for the run: cancelled with the check's own token, or alone when the provider moved,
+    // so that the check's own token still tells whether the user or the shutdown ended it.
+    const core::CancelToken& token() const { return stop_; }
+    bool moved() const { return moved_; }
+
+    // Compares the stored provider with the endpoint and cancels the run when they differ. True once
+    // the provider was seen to have moved.
+    bool look() {
+        if (moved_) return true;
+        // The lock is a temporary that ends with this statement, so the token's callbacks run with
+        // the database unlocked.
+        const auto same =
+            providers::same_provider_server(state_.db.lock()->connection, provider_id_, endpoint_);
+        // A failed read proves no move; the comparison before the write reports storage trouble.
+        if (!same || *same) return false;
+        moved_ = true;
+        stop_.cancel();
+        return true;
+    }
+
+  private:
+    AppState& state_;
+    const std::string& provider_id_;
+    const providers::Endpoint& endpoint_;
+    core::CancelToken stop_;
+    bool moved_ = false;
+};
+
 // What is stored of a check: the report as stored and whether the model's tool result changed.
 struct StoredCheck {
     storage::CompatReport report;
@@ -75,10 +121,13 @@
     auto endpoint = co_await resolve_provider(state, provider_id);
     if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
 
-    // The ids are captured by value and the state by reference, so the state has to outlive the
-    // checks.
+    ServerWatch watch(state, provider_id, *endpoint, cancel);
+    // The ids are captured by value, the state and the watch by reference, so these two have to
+    // outlive the checks.
     providers::IsBusy is_busy = [&state, provider_id] { return provider_in_use(state, provider_id); };
-    providers::OnProgress on_progress = [&app, &state, provider_id, model_id](CheckId check) {
+    providers::OnProgress on_progress = [&app, &state, &watch, provider_id, model_id](CheckId check) {
+        // A check that is stopped as it starts is not announced.
+        if (watch.look()) return;
         set_running_check(state, provider_id, check);
         emit_app_event(app, event::CompatProgress{provider_id, model_id, check});
     };
@@ -89,7 +138,7 @@
     try {
         // Driven on the shared runtime as one of its tasks: its waits hold no thread, so checks of many
         // providers never take threads that database work needs.
-        result = co_await providers::run_compat_checks(state.provider_context, *endpoint, model_id, cancel,
+        result = co_await providers::run_compat_checks(state.provider_context, *endpoint, model_id, watch.token(),
                                                        std::move(is_busy), std::move(on_progress));
     } catch (const std::exception& e) {
         failure = e.what();
@@ -98,6 +147,9 @@
     }
     learn_think_start(state, provider_id, *endpoint, model_id);
     if (!failure.empty()) co_return std::unexpected(command_error(ErrorCode::Internal, failure));
+    // Asked before the run's own error, because a run stopped by the watch ends as cancelled. When the
+    // check itself was cancelled too, that is what the lines below report.
+    if (watch.moved() && !cancel.is_cancelled()) co_return std::unexpected(server_moved_error());
     if (!result) co_return std::unexpected(command_error_from_provider(result.error()));
     // A check can finish with a result although it was cancelled meanwhile; that result is dropped
     // before anything is stored.
@@ -110,10 +162,9 @@
         auto db = state.db.lock();
         const auto same = providers::same_provider_server(db->connection, provider_id, endpoint);
         if (!same) return std::unexpected(command_error_from(same.error()));
-        if (!*same)
-            return std::unexpected(command_error(
-                ErrorCode::Conflict,
-                "the provider moved to another server during the check, so its results were dropped"));
+        // The watch looks only when a check starts, so a move after the start of the last one is
+        // found here.
+        if (!*same) return std::unexpected(server_moved_error());
         auto stored = storage::store_compat_report(db->connection, provider_id, model_id,
                                                    std::move(outcome.report), outcome.tools_passed);
         if (!stored) return std::unexpected(command_error_from(stored.error()));
